The camera controller tests do not say they cover a view taking over another view's zoom. Add a check, in perspective and orthographic, that such a view shows the same picture and that a zoom of 0 returns it to its circle's box, so linked views cannot drift apart unnoticed.

The opening comment of the test file lists what it covers: keys, drags, wheel, the zoom about the pointer, the fit, the box and the settling. Taking over another view's zoom is not on that list. `CameraController` offers `setZoom` for this purpose. It takes the units per pixel, where 0 means the circle's box, and whether the near and far planes follow the curve. If one of these two values were dropped or mixed up, the second view would draw a different picture, and nothing in that list suggests a test would notice.

I want to compare matrices rather than only read the two values back. `unitsPerPixel()` and `depthFollowsCurve()` return what `setZoom` stored, so a getter check says little about the picture. `modelview()` and `projectionMatrix()` are what a paint loads. The zoom also means little without the camera and the aspect it was made for, so the receiving view takes these through `setCamera` and `takeAspect`. `restore` would put back the whole state at once, but then `setZoom` itself would not be called by the test.

The source view gets `fitWhole()` and then `zoomAt({100, 100}, 3)`, so it has left its initial state and its zoom is off centre. Both projections need a row, because the orthographic box depends on the units per pixel, while in perspective the planes that follow the curve are what matters. `ProjectionScope` sets the shared projection for each row. Exact comparison is right here, because both controllers should compute from the same inputs. The extent and circle come from `sized()` for both, so they should not differ.

For the row with `projection` 1, there is no such check today. With the new test, the receiving view must give the same two matrices as the source after the handover. Then `setZoom(0, false)` must give exactly `viewmath::projectionMatrix(1, to->box(), circle.centerY)`, the projection without a fit or zoom. The row with `projection` 0 asks for the same with 0 as the first argument. The opening comment has to mention the new subject too, since it serves as the file's table of contents. No production code has to change.

@@ -1,6 +1,7 @@
 // The camera of a 3D view without a GL context or a widget: the bindings' keys, drags and
 // wheel as the view's handlers pass them on, the zoom about the pointer, the fit of the whole
-// curve, the box on a resize and on the first curve, and the settling after a move.
+// curve, the zoom taken from another view, the box on a resize and on the first curve, and
+// the settling after a move.
 
 #include "view3d/bindings.h"
 #include "view3d/cameracontroller.h"
@@ -444,6 +445,30 @@
         QCOMPARE(c->projectionMatrix(), projection);
     }
 
+    // A view that takes another's camera, aspect and zoom shows what the other shows; a zoom
+    // of 0 puts it back in its circle's box.
+    void takesAnothersZoom_data() {
+        QTest::addColumn<int>("projection");
+        QTest::newRow("perspective") << 0;
+        QTest::newRow("orthographic") << 1;
+    }
+    void takesAnothersZoom() {
+        QFETCH(int, projection);
+        const ProjectionScope scope(projection);
+        auto from = sized();
+        from->fitWhole();
+        from->zoomAt({100, 100}, 3);
+        auto to = sized();
+        to->setCamera(from->camera());
+        to->takeAspect(from->aspect(), from->zScale());
+        to->setZoom(from->unitsPerPixel(), from->depthFollowsCurve());
+        QCOMPARE(to->modelview(), from->modelview());
+        QCOMPARE(to->projectionMatrix(), from->projectionMatrix());
+        to->setZoom(0, false);
+        QCOMPARE(to->projectionMatrix(),
+                 viewmath::projectionMatrix(projection, to->box(), circle.centerY));
+    }
+
     // The look of a picture made without a view is the camera's own fit, in the aspect
     // asked for or the one Fit Whole Curve chooses.
     void lookAtIsTheFit_data() {
